The year list's two era lists come from two independent reads of the History table. If another connection rewrites the table between those reads, one list shows the old rows and the other the new ones, so an era can be offered in one list and missing from the other. Both lists should always describe the same state of the table. While this code is reworked, the bare column numbers should become readable, and the row limit should be enforced in one place for both reads. Item texts, their order, the preselected items and the refusal message must stay the same.

EraListItemTexts fills two lists for the year list dialog. It opens a recordset on the whole History table, walks it to build byTable, reverses that vector, then opens the same recordset again with an ORDER BY query to build byReading. Each Open is a query of its own, and nothing ties the second to the first. Once the first walk has reached the end and the recordset is reopened, the file is free for another connection to write to before the second read starts.

That matters because the access layer allows several connections to one file, and it offers BeginTrans and CommitTrans so that a whole table rewrite lands as one write. Such a commit can fall exactly between the two reads. The function then returns one EraListItems value whose two halves come from different versions of the table, and no exception tells the caller. The window is short, but the result is wrong without any sign of it.

Take a table with rows for 2004 and 2005, and let another connection commit a row for 2006 after the first walk. Under the present lines byTable holds two items and byReading holds three, so the user can pick 2006 in one list and cannot find it in the other. With both reads in one snapshot, byTable and byReading both hold two items, and the row for 2006 appears in both the next time the lists are built.

The access layer already has the right tool. CDaoReadScope makes several queries read one snapshot of the file, locks the file once instead of at every query, and does nothing when a transaction is already open. So I construct one at the top of EraListItemTexts, before the first query. A caller that already holds a scope or a transaction is unaffected, because the inner scope then steps aside.

The alternative is to read the table once and sort the rows in memory for the second list. That would also give consistent lists, but it moves the ordering by 年号読 and 西暦 from the engine into this function. I would have to reproduce the engine's collation, its placing of nulls and its numeric comparison of the year, all from values that have already become text. A small mistake there would reorder the list the user sees. Keeping the ORDER BY query and sharing a snapshot leaves the order where it is decided today.

The lifetime of the objects needs some care. The scope should end only after the recordsets that read under it are closed. Today one recordset lives for the whole function. I move the open, the loop and the limit check into a helper, ForEachHistoryRow, which owns its recordset, so each recordset is destroyed when its walk returns or throws. The scope belongs to the caller of the helper and therefore outlives both recordsets, on the exception path as well.

The helper also removes a duplication. Both loops call CountHistoryRow with the size of their own vector plus one, so the limit works only as long as each loop remembers the call and passes the right vector. In ForEachHistoryRow a counter starts at 1 for the first row and is compared with kMaxHistoryRows before the row is handed on. With 10000 rows both lists are built. With 10001 rows the last one throws before an item is made of it, which is what the present code does, and the CDaoException keeps its code 0 and its text.

The other awkwardness is the column numbers. The expression for a byTable item reads fields 2, 4, 8, 9 and 0, the one for byReading reads 3, 2, 4 and 0, and EraForYear reads 2, 4, 5 and 7. A reader has to know the table by heart to check any of these. I introduce an enum, HistoryColumn, with a name for each position in use, and let Field take that type instead of an int, so a bare number no longer compiles there. The names for most positions follow from the EraTexts members and the ORDER BY clause. Positions 8 and 9 are probably the two halves of the 干支, because an item reads "平成 17 乙酉   2005".

The texts themselves must not move. For that row the present expression joins the name, a blank, the era year, a blank, the two halves, three blanks and the year, and the new expression joins the same fields with the same separators. The year is still read first and compared with yearText, and the last match in table order is still the one selected. The reading list keeps its four blanks before the year, and its first item remains byReadingSelected.

The end of the item text is something EraPickYearText relies on, since it takes the last four bytes. I expand its comment to say that the items of both lists end in the year after blanks, which is why a three-digit year such as 645 comes back as " 645". The function's behaviour does not change. The comment matters because anyone who appends a column to an item would break the picking of a year.

There is one cost to weigh. While the scope is held, another connection that wants to commit probably has to wait or is told that the file is busy, and this now lasts across both reads instead of each one separately. Each query remains bounded by the access layer's limit of 1000 ms, and an ordinary calendar takes far less. I accept that in exchange for lists that agree. EraForYear runs a single query, so it needs no scope and only gets the column names.

Existing checks on the items for "2005", the empty selection for " 645" and the era texts should pass unchanged, because they pin exactly what I preserve. The row limit deserves a check at 10000 and at 10001 rows. The snapshot is harder to test from outside, since the competing write has to fall between the two reads. A test could open a scope, build the lists, attempt a write from a second connection and build them again, but whether that write waits or fails depends on the access layer and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the era of a Western year: EraForYear asks History for the year, and when no row answers
  * it falls back to the ReignTable reign covering the reign year. EraPanelText formats the result.
- * EraListItemTexts builds both era lists from two full History reads, counting rows to refuse an
- * oversized table. EraPickYearText takes the year back from a chosen item.
+ * EraListItemTexts builds both era lists from two full History reads inside one read scope, so
+ * the lists show the same state of the table; ForEachHistoryRow walks the rows of each read and
+ * refuses an oversized table. EraPickYearText takes the year back from a chosen item.
  */
 #include "caldb/Eras.h"
 
@@ -36,7 +37,21 @@
   return true;
 }
 
-std::string Field(const CDaoRecordset& rs, int i) { return VariantToText(rs.GetFieldValue(i)); }
+// The positions of the History columns used here, as "SELECT *" delivers them.
+enum HistoryColumn : int {
+  kColYear = 0,  // 西暦
+  kColEraName = 2,
+  kColEraReading = 3,  // 年号読
+  kColEraYear = 4,
+  kColEmperor = 5,
+  kColEraExtra = 7,
+  kColStem = 8,    // the first half of the year's 干支, as 乙
+  kColBranch = 9,  // the second half, as 酉
+};
+
+std::string Field(const CDaoRecordset& rs, HistoryColumn column) {
+  return VariantToText(rs.GetFieldValue(column));
+}
 
 // The last reign has no end: the History table takes over from its first year,
 // so only rows 0 to 32 are searched.
@@ -58,10 +73,10 @@
   // form.
   rs.Open(dbOpenDynaset, (queryText ? queryText : kHistoryQueryTwoSpaces) + SjisFormat("%4d;", hy));
   if (!rs.IsEOF()) {
-    era.eraName = Field(rs, 2);
-    era.eraYear = Field(rs, 4);
-    era.emperor = Field(rs, 5);
-    era.eraExtra = Field(rs, 7);
+    era.eraName = Field(rs, kColEraName);
+    era.eraYear = Field(rs, kColEraYear);
+    era.emperor = Field(rs, kColEmperor);
+    era.eraExtra = Field(rs, kColEraExtra);
     era.fromHistory = true;
     return era;
   }
@@ -89,40 +104,48 @@
 
 namespace {
 
-// The lists hold one item per row; a table past kMaxHistoryRows is refused
-// before it costs more time or memory.
-void CountHistoryRow(std::size_t rowsRead) {
-  // rowsRead includes the row about to be listed, so the 10001st row throws before it is added.
-  if (rowsRead > kMaxHistoryRows)
-    throw CDaoException(0, "table History holds more than " + std::to_string(kMaxHistoryRows) +
-                               " rows; a calendar has one per year");
+// Runs one read of the History table and hands each row to takeRow. The lists hold one item per
+// row; a table past kMaxHistoryRows is refused before it costs more time or memory.
+template <class TakeRow>
+void ForEachHistoryRow(CDaoDatabase& db, const char* sql, TakeRow takeRow) {
+  CDaoRecordset rs(&db);
+  rs.Open(dbOpenDynaset, sql);
+  // rowsRead includes the current row, so the 10001st row throws before takeRow gets it.
+  for (std::size_t rowsRead = 1; !rs.IsEOF(); rs.MoveNext(), ++rowsRead) {
+    if (rowsRead > kMaxHistoryRows)
+      throw CDaoException(0, "table History holds more than " + std::to_string(kMaxHistoryRows) +
+                                 " rows; a calendar has one per year");
+    takeRow(rs);
+  }
 }
 
 }  // namespace
 
 EraListItems EraListItemTexts(CDaoDatabase& db, const std::string& yearText) {
+  // Both reads see one state of the file, so the two lists hold the same rows even when another
+  // connection rewrites the table meanwhile. The scope outlives the recordset of either read.
+  const CDaoReadScope snapshot(db);
   EraListItems items;
-  CDaoRecordset rs(&db);
-  rs.Open(dbOpenDynaset, "SELECT * FROM [History]");
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    CountHistoryRow(items.byTable.size() + 1);
-    std::string year = Field(rs, 0);
-    items.byTable.push_back(Field(rs, 2) + " " + Field(rs, 4) + " " + Field(rs, 8) + Field(rs, 9) + "   " + year);
+  ForEachHistoryRow(db, "SELECT * FROM [History]", [&](const CDaoRecordset& rs) {
+    const std::string year = Field(rs, kColYear);
+    items.byTable.push_back(Field(rs, kColEraName) + " " + Field(rs, kColEraYear) + " " +
+                            Field(rs, kColStem) + Field(rs, kColBranch) + "   " + year);
     // When several rows carry yearText, the last in table order is selected.
     if (year == yearText) items.byTableSelected = items.byTable.back();
-  }
+  });
   // The list shows the newest era first.
   std::reverse(items.byTable.begin(), items.byTable.end());
-  rs.Open(dbOpenDynaset, "SELECT * FROM [History] ORDER BY [History].[年号読],[History].[西暦];");
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    CountHistoryRow(items.byReading.size() + 1);
-    items.byReading.push_back(Field(rs, 3) + " " + Field(rs, 2) + " " + Field(rs, 4) + "    " + Field(rs, 0));
-  }
+  const char* byReadingSql = "SELECT * FROM [History] ORDER BY [History].[年号読],[History].[西暦];";
+  ForEachHistoryRow(db, byReadingSql, [&](const CDaoRecordset& rs) {
+    items.byReading.push_back(Field(rs, kColEraReading) + " " + Field(rs, kColEraName) + " " +
+                              Field(rs, kColEraYear) + "    " + Field(rs, kColYear));
+  });
   if (!items.byReading.empty()) items.byReadingSelected = items.byReading.front();
   return items;
 }
 
 std::string EraPickYearText(const std::string& itemText) {
-  // The cut counts bytes, not characters; "... 2005" yields "2005".
+  // The items of both lists end in the kColYear text after blanks, so a three-digit year comes
+  // back with one blank, as " 645". The cut counts bytes, not characters; "... 2005" yields "2005".
   return itemText.size() <= 4 ? itemText : itemText.substr(itemText.size() - 4);
 }
